On Linux systems with mixed or older locale setups, the system's regional settings come out wrong. Month and day names are garbled when `LC_TIME` uses a different encoding from `LC_CTYPE`, or when a single-byte locale differs from the current code page. Separators the code page lacks turn into a question mark or a stray byte, and one uninstalled category discards the user's whole locale. Names and separators should arrive as correct code-page characters, with a sensible separator when the code page has no match. A missing category should not cost the user the number or time settings that are installed.

`SystemLocaleSettings` makes one `newlocale` call with `LC_ALL_MASK` and an empty name, then asks that single locale for `CODESET` and derives one `utf8` flag from it. Every text except the time pattern passes through `LocaleText` with that flag: UTF-8 goes through `FromUtf8`, and anything else is copied byte for byte. Each of these decisions is too coarse for the environments POSIX allows, and the garbled names, the bad separators and the lost settings all follow from them.

The encoding flag is the first problem. `CODESET` belongs to `LC_CTYPE`, while the month names belong to `LC_TIME`, and the two may name locales with different charsets. The C library returns the `LC_TIME` strings in the charset of their own locale. With `LC_CTYPE=de_DE.ISO-8859-1` and `LC_TIME=de_DE.UTF-8`, `utf8` is false, so the March name arrives as the bytes M, C3, A4, r, z, which Windows-1252 shows as "MÃ¤rz".

The byte copy is the second problem, and it occurs even when all categories agree. The comment on `LocaleText` promises code-page bytes, but a non-UTF-8 text keeps its own encoding. With `LANG=pl_PL.ISO-8859-2` and CP1250 as the current code page, the short October name "paź" ends in byte BC. CP1250 reads BC as "Ľ", whereas its "ź" is 9F. The copy is only right when the two encodings happen to agree on the characters used.

Loading is the third problem. `newlocale` returns null if any category in the mask cannot be loaded, and the function then returns the English defaults. A user with a valid `LC_TIME` and `LC_NUMERIC` but an `LC_MESSAGES` locale that is not installed loses everything, although messages play no part here. The function should depend only on the categories it reads.

I solve all three by giving each category its own small owner, `LocaleCategory`. It loads the requested category together with `LC_CTYPE` from the same locale name, so `CODESET` is the encoding of exactly the texts it returns. It also frees the locale in its destructor, which takes over the job of `LocaleHandle`. `EnvLocaleName` already resolves `LC_ALL`, then the category, then `LANG`, so I can pass its result straight in and keep the usual precedence.

glibc also has private items that report a codeset per category, and I considered those. They tie the encoding question to one C library, while loading `LC_CTYPE` beside the category works through the same POSIX calls the function uses today. It costs up to three extra `newlocale` calls when the settings are built, which is acceptable for something built once on first use.

For single-byte encodings, `CodePage::FromName` already accepts any code page name that iconv knows, and `ToUtf8` on the result gives a clean intermediate form. `Text` therefore goes from the locale's bytes to UTF-8 and from there to the current code page. The Polish October name becomes p, a, 9F under CP1250, and the German March name becomes M, E4, r, z under Windows-1252. A character the code page lacks still becomes '?', as it already does for UTF-8 locales.

`FromName` rejects multi-byte encodings such as EUC-JP. For those, `Text` keeps the byte copy, so names from such locales stay as they are. The separator lookup cannot trust raw bytes, though, so `Utf8` maps each non-ASCII byte of such a text to U+FFFF. No code page contains that noncharacter, so a separator made of those bytes is treated as missing instead of being cut out of the middle of a character.

Separators need stricter treatment than names. Today a one-character decimal or thousands text that the code page lacks becomes '?', which passes the `size() == 1` test and is stored. A French UTF-8 locale that groups digits with U+202F ends up with '?' as its thousands separator, and a Persian one using U+066B gets '?' as its decimal separator. `SeparatorByte` converts with a null replacement byte, so it can tell a missing character from a real one and return the fallback.

Falling back at once would throw away useful information in a few cases, so `SeparatorByte` first tries a plainer character. Narrow and thin spaces become the no-break space, and the curly apostrophe becomes a straight one when the code page lacks it. Under Windows-1252 the French thousands separator becomes byte A0, while an apostrophe the code page has is kept unchanged. The Persian decimal stays '.', and its U+066C thousands separator becomes ',' through the existing rule that picks the opposite of the decimal.

The time separator has its own version of the fault, because it takes `p[2]`, a single byte of the unconverted pattern. For "%H时%M分%S秒" in UTF-8 that byte is E6, the first of three bytes of the character, so Windows-1252 shows "æ" between hour and minute. I take the whole first character after the hour code and pass it through `SeparatorByte`, which finds no match and leaves ':' in place. "%H.%M.%S" still gives '.', and a pattern where '%' or nothing follows the hour code keeps the default.

Early returns need care. If both categories are C, nothing is loaded, as now. If the numeric locale is missing, the numeric defaults stay and the time settings are still read; if the time locale is missing, the function returns with whatever numeric settings it has. A nonexistent `LC_ALL` therefore still gives plain English settings, because both loads fail. `LC_ALL` also overrides every category, so the mixed cases only arise when it is unset or empty.

The language name and abbreviation sit in conditional blocks, and where those are compiled in they come from `LC_IDENTIFICATION` and `LC_ADDRESS`. I load those two the same way. A null or empty name is loaded as "C" rather than treated as missing, so an empty language still clears the name and an empty term still gives "<unknown>". Only a locale that fails to load keeps the English values.

Tests already call `SystemLocaleSettings` and compare `DateFormatFromStrftime` results, and neither signature changes. New tests should set the environment variables for a mixed `LC_CTYPE` and `LC_TIME` pair, a single-byte locale under another code page, a U+202F thousands separator, and an uninstalled `LC_MESSAGES`. They have to skip when the machine lacks the locale, since the installed set varies. A check with a nonexistent `LC_ALL` can run anywhere and should keep giving the English settings.

@@ -2,9 +2,10 @@
  * Builds the LocaleSettings that the rest of the program reads for names, separators and date and
  * time formats. It starts from English defaults and overlays what the POSIX locale of the user's
  * environment reports through nl_langinfo_l. DateFormatFromStrftime turns the locale's strftime
- * date pattern into the program's own format letters and picks out its separator. Texts from a
- * UTF-8 locale become bytes of whichever code page is current when the settings are built. The
- * settings live in one heap object, created on first use and overwritten in place by SetLocale.
+ * date pattern into the program's own format letters and picks out its separator. Each locale
+ * category is loaded on its own and read in its own encoding. Texts from a UTF-8 or single-byte
+ * locale become bytes of whichever code page is current when the settings are built. The settings
+ * live in one heap object, created on first use and overwritten in place by SetLocale.
  */
 #include "common/locale_settings.h"
 
@@ -100,21 +101,58 @@
 
 namespace {
 
-// Frees the locale on every return path out of SystemLocaleSettings.
-struct LocaleHandle {
-  locale_t loc = nullptr;
-  ~LocaleHandle() {
-    if (loc) freelocale(loc);
-  }
+// One category of the user's locale. LC_CTYPE comes from the same locale name, so CODESET is the
+// encoding of this category's own texts, whatever the other categories use.
+class LocaleCategory {
+ public:
+  // A null or empty name means the C locale; `mask` is the LC_..._MASK of the category.
+  LocaleCategory(const char* name, int mask)
+      : loc_(newlocale(mask | LC_CTYPE_MASK, name && *name ? name : "C",
+                       static_cast<locale_t>(nullptr))) {
+    const char* codeset = loc_ ? nl_langinfo_l(CODESET, loc_) : nullptr;
+    if (!codeset) return;
+    utf8_ = std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0;
+    single_byte_ = !utf8_ && CodePage::FromName(codeset, &page_);
+  }
+  ~LocaleCategory() {
+    if (loc_) freelocale(loc_);
+  }
+  LocaleCategory(const LocaleCategory&) = delete;
+  LocaleCategory& operator=(const LocaleCategory&) = delete;
+
+  // False when the system lacks the locale; Text and Utf8 must not be called then.
+  bool Loaded() const { return loc_ != nullptr; }
+
+  // The item as code-page bytes, with '?' for characters the code page lacks. Text in an encoding
+  // that is neither UTF-8 nor single-byte is copied byte for byte.
+  std::string Text(nl_item item) const {
+    if (utf8_ || single_byte_) return FromUtf8(Utf8(item));
+    const char* text = nl_langinfo_l(item, loc_);
+    return text ? text : "";
+  }
+
+  // The item as UTF-8, for picking single characters out of it. Non-ASCII bytes of any other
+  // encoding become U+FFFF, a noncharacter that no code page has.
+  std::string Utf8(nl_item item) const {
+    const char* text = nl_langinfo_l(item, loc_);
+    if (!text) return {};
+    if (utf8_) return text;
+    if (single_byte_) return page_.ToUtf8(text);
+    std::string out;
+    for (; *text; ++text) {
+      if (static_cast<unsigned char>(*text) < 0x80) out += *text;
+      else out += "\xEF\xBF\xBF";
+    }
+    return out;
+  }
+
+ private:
+  locale_t loc_;
+  bool utf8_ = false;
+  bool single_byte_ = false;
+  // The locale's own code page; used only when single_byte_ is set.
+  CodePage page_;
 };
-
-// Text of the user's locale (its own encoding) as code-page bytes.
-std::string LocaleText(const char* text, bool utf8) {
-  if (!text) return {};
-  // UTF-8 text goes through the current code page, with '?' for characters it lacks; other text is
-  // copied byte for byte.
-  return utf8 ? FromUtf8(text) : std::string(text);
-}
 
 bool IsCLocale(const char* name) {
   // "C.UTF-8" and similar names count as the C locale too.
@@ -135,6 +173,30 @@
   return v;
 }
 
+// The first character of a UTF-8 text: its first byte and the continuation bytes after it.
+std::string FirstCharacter(const std::string& utf8) {
+  size_t n = utf8.empty() ? 0 : 1;
+  while (n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) ++n;
+  return utf8.substr(0, n);
+}
+
+// A one-character UTF-8 separator as a code-page byte; `fallback` for an empty or longer text and
+// for a character that the code page cannot give.
+char SeparatorByte(const std::string& utf8, char fallback) {
+  // Typographic separators and the plainer ones that replace them when the code page lacks them.
+  static const char* const kPlain[][2] = {
+      {"\xE2\x80\xAF", "\xC2\xA0"},  // narrow no-break space
+      {"\xE2\x80\x89", "\xC2\xA0"},  // thin space
+      {"\xE2\x80\x99", "'"},         // right single quotation mark
+  };
+  // A zero byte marks a missing character; '?' could be a real one.
+  std::string bytes = CurrentCodePage().FromUtf8(utf8, '\0');
+  for (const auto& plain : kPlain) {
+    if (utf8 == plain[0] && bytes[0] == '\0') bytes = CurrentCodePage().FromUtf8(plain[1], '\0');
+  }
+  return bytes.size() == 1 && bytes[0] != '\0' ? bytes[0] : fallback;
+}
+
 }  // namespace
 
 LocaleSettings SystemLocaleSettings() {
@@ -144,49 +206,47 @@
   // When both categories are C, the English defaults are returned without loading a locale.
   if (IsCLocale(time_name) && IsCLocale(num_name)) return s;
 
-  LocaleHandle h;
-  // The empty name makes newlocale read the environment for every category; failure keeps the
-  // English defaults.
-  h.loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-  if (!h.loc) return s;
-  const char* codeset = nl_langinfo_l(CODESET, h.loc);
-  bool utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-
+  // Each category is loaded on its own; one that the system lacks keeps its English defaults and
+  // leaves the others alone.
   if (!IsCLocale(num_name)) {
-    std::string dec = LocaleText(nl_langinfo_l(RADIXCHAR, h.loc), utf8);
-    // The decimal separator is used only when it comes out as exactly one byte. Otherwise, such as
-    // an empty thousands text, the thousands separator becomes the opposite of the decimal: '.'
-    // after ',' and ',' otherwise.
-    if (dec.size() == 1) s.decimal_separator = s.system_decimal_separator = dec[0];
-    std::string th = LocaleText(nl_langinfo_l(THOUSEP, h.loc), utf8);
-    s.thousand_separator = th.size() == 1 ? th[0] : (s.decimal_separator == ',' ? '.' : ',');
+    LocaleCategory numbers(num_name, LC_NUMERIC_MASK);
+    if (numbers.Loaded()) {
+      s.decimal_separator = SeparatorByte(numbers.Utf8(RADIXCHAR), s.decimal_separator);
+      s.system_decimal_separator = s.decimal_separator;
+      // Without a usable text, the thousands separator becomes the opposite of the decimal: '.'
+      // after ',' and ',' otherwise.
+      s.thousand_separator =
+          SeparatorByte(numbers.Utf8(THOUSEP), s.decimal_separator == ',' ? '.' : ',');
+    }
   }
   if (IsCLocale(time_name)) return s;
+  LocaleCategory times(time_name, LC_TIME_MASK);
+  if (!times.Loaded()) return s;
 
   for (int i = 0; i < 12; ++i) {
     // ABMON_1..12 and ABDAY_1..7 are consecutive, and ABDAY_1 is Sunday, matching day_of_week 1.
     // An empty entry keeps the English name.
-    std::string a = LocaleText(nl_langinfo_l(static_cast<nl_item>(ABMON_1 + i), h.loc), utf8);
-    std::string m = LocaleText(nl_langinfo_l(static_cast<nl_item>(MON_1 + i), h.loc), utf8);
+    std::string a = times.Text(static_cast<nl_item>(ABMON_1 + i));
+    std::string m = times.Text(static_cast<nl_item>(MON_1 + i));
     if (!a.empty()) s.short_month_names[i] = a;
     if (!m.empty()) s.long_month_names[i] = m;
   }
   for (int i = 0; i < 7; ++i) {
-    std::string a = LocaleText(nl_langinfo_l(static_cast<nl_item>(ABDAY_1 + i), h.loc), utf8);
-    std::string d = LocaleText(nl_langinfo_l(static_cast<nl_item>(DAY_1 + i), h.loc), utf8);
+    std::string a = times.Text(static_cast<nl_item>(ABDAY_1 + i));
+    std::string d = times.Text(static_cast<nl_item>(DAY_1 + i));
     if (!a.empty()) s.short_day_names[i] = a;
     if (!d.empty()) s.long_day_names[i] = d;
   }
   // Taken even when empty; an empty AM text keeps the 24-hour formats below.
-  s.time_am = LocaleText(nl_langinfo_l(AM_STR, h.loc), utf8);
-  s.time_pm = LocaleText(nl_langinfo_l(PM_STR, h.loc), utf8);
-
-  const char* dfmt = nl_langinfo_l(D_FMT, h.loc);
-  if (dfmt && *dfmt) {
+  s.time_am = times.Text(AM_STR);
+  s.time_pm = times.Text(PM_STR);
+
+  const std::string dfmt = times.Text(D_FMT);
+  if (!dfmt.empty()) {
     char sep = '/';
     // The short date format and its separator change only when the conversion gives a non-empty
     // format.
-    std::string f = DateFormatFromStrftime(LocaleText(dfmt, utf8), &sep);
+    std::string f = DateFormatFromStrftime(dfmt, &sep);
     if (!f.empty()) {
       s.short_date_format = f;
       s.date_separator = sep;
@@ -198,9 +258,9 @@
     case 'y': s.long_date_format = "yyyy mmmm d, dddd"; break;
     default: s.long_date_format = "dddd, mmmm d, yyyy"; break;
   }
-  const char* tfmt = nl_langinfo_l(T_FMT, h.loc);
-  bool twelve = !s.time_am.empty() && tfmt && std::strstr(tfmt, "%p") != nullptr;
-  bool twelve_r = !s.time_am.empty() && tfmt && std::strstr(tfmt, "%r") != nullptr;
+  const std::string tfmt = times.Utf8(T_FMT);
+  bool twelve = !s.time_am.empty() && tfmt.find("%p") != std::string::npos;
+  bool twelve_r = !s.time_am.empty() && tfmt.find("%r") != std::string::npos;
   // The 12-hour formats are used only when the locale has an AM text and its time pattern contains
   // %p or %r.
   if (twelve || twelve_r) {
@@ -210,26 +270,33 @@
     s.short_time_format = "hh:mm";
     s.long_time_format = "hh:mm:ss";
   }
-  if (tfmt) {
-    // The first punctuation between hour and minute codes is the separator.
-    const char* p = std::strstr(tfmt, "%H");
-    if (!p) p = std::strstr(tfmt, "%I");
-    // "%H:%M:%S" gives ':'; when the hour code ends the pattern or another code follows it
-    // directly, the default separator stays.
-    if (p && p[2] && p[2] != '%') s.time_separator = p[2];
+  // The first character after the hour code is the separator.
+  size_t hour = tfmt.find("%H");
+  if (hour == std::string::npos) hour = tfmt.find("%I");
+  if (hour != std::string::npos) {
+    // "%H:%M:%S" gives ':'; when the hour code ends the pattern, another code follows it directly
+    // or the code page lacks the character, the default separator stays.
+    std::string after = FirstCharacter(tfmt.substr(hour + 2));
+    if (after != "%") s.time_separator = SeparatorByte(after, s.time_separator);
   }
 
 #ifdef _NL_IDENTIFICATION_LANGUAGE
-  std::string lang = LocaleText(nl_langinfo_l(_NL_IDENTIFICATION_LANGUAGE, h.loc), utf8);
-  std::string terr = LocaleText(nl_langinfo_l(_NL_IDENTIFICATION_TERRITORY, h.loc), utf8);
-  // Gives "language (territory)", or the language alone; an empty language clears the name.
-  if (!lang.empty()) s.language_name = terr.empty() ? lang : lang + " (" + terr + ")";
-  else s.language_name.clear();
+  LocaleCategory ident(EnvLocaleName("LC_IDENTIFICATION"), LC_IDENTIFICATION_MASK);
+  if (ident.Loaded()) {
+    std::string lang = ident.Text(_NL_IDENTIFICATION_LANGUAGE);
+    std::string terr = ident.Text(_NL_IDENTIFICATION_TERRITORY);
+    // Gives "language (territory)", or the language alone; an empty language clears the name.
+    if (!lang.empty()) s.language_name = terr.empty() ? lang : lang + " (" + terr + ")";
+    else s.language_name.clear();
+  }
 #endif
 #ifdef _NL_ADDRESS_LANG_TERM
-  std::string term = LocaleText(nl_langinfo_l(_NL_ADDRESS_LANG_TERM, h.loc), utf8);
-  // Upper-cased through the current code page's table; "<unknown>" when the locale gives no term.
-  s.language_abbreviation = term.empty() ? "<unknown>" : UpperCase(term);
+  LocaleCategory address(EnvLocaleName("LC_ADDRESS"), LC_ADDRESS_MASK);
+  if (address.Loaded()) {
+    std::string term = address.Text(_NL_ADDRESS_LANG_TERM);
+    // Upper-cased through the current code page's table; "<unknown>" when the locale gives no term.
+    s.language_abbreviation = term.empty() ? "<unknown>" : UpperCase(term);
+  }
 #endif
   return s;
 }
